In superposed horizontal images, the legends of layers 4 and up run in one row above the viewport, so layer 8 starts a full frame width past the first and falls off the picture. Keep its legend on the frame, leaving layers 4 to 7 where they are.

From layer 4 on, `layer_legend` and `layer_texts` each compute the horizontal position as `c.zvldef` plus a quarter of the frame for every layer after the fourth, at a fixed height above `c.map.vt`. The coordinates are probably frame fractions, since the time and line sample are placed relative to `c.map.vt`. Layer 8 therefore lands at `c.zvldef + 1`, which is beyond the right edge for any positive `c.zvldef`. The title slots run from CTITVAR1 to CTITVAR8, so an eighth layer is a case the program provides for, and its name, time and line sample are lost.

I want a new row after every four layers. A smaller step between legends would also bring layer 8 in, but it would move layers 5 to 7 and squeeze names that now have a quarter of the frame each. The two functions must agree on the position, so I compute the column and the rise of the row in one helper, `upper_legend`, which both call. The rise is 0.04 because the time and the name already stand 0.02 apart. Consecutive lines of text then keep that same spacing across the two rows.

Take `c.zvldef` = 0.1 and `c.map.vt` = 0.9. Today layer 8 has x = 1.10, with its time at height 0.91 and its name at 0.93. With the second row it has x = 0.10, its time at 0.95 and its name at 0.97. Layer 5 gets x = 0.35 and heights 0.91 and 0.93 both before and after, because its rise is zero. I add the rise to the existing 0.01 and 0.03 offsets instead of deriving one height from the other, so the heights of layers 4 to 7 do not change even by rounding.

A test should pin the recorded texts of layers 7 and 8: the first still in the last column of the lower row, the second in the first column of the upper one. The line sample follows from the same x and y as the time. With a tall viewport the second row comes close to the top of the frame, so its clearance from the top titles and from any hatch label bar still has to be checked on a real picture.

@@ -66,6 +66,18 @@
   }
 }
 
+
+// Column and row of the legend of layer LAYER (4 or more) above the viewport.
+struct UpperLegend {
+  float x = 0.f;     // left end of the legend
+  float rise = 0.f;  // height of its row above the first one
+};
+// Four legends stand side by side, a quarter of the frame apart, and the next four start a new row
+// above them: layer 4 at zvldef, layer 5 at zvldef + 0.25, layer 8 at zvldef again, 0.04 higher.
+UpperLegend upper_legend(const Call &c, int layer) {
+  const int rank = layer - 4;
+  return {c.zvldef + static_cast<float>(rank % 4) * 0.25f, static_cast<float>(rank / 4) * 0.04f};
+}
 
 // The frame as the user coordinate system.
 void frame_mapping() { c_set(0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 1); }
@@ -114,11 +126,11 @@
   }
   if (!modn_ncar::LCOLAREA && two_over_hatch) return;
   if (support::is_blank(legend)) return;
-  // From layer 4 on the legends stand side by side above the viewport, a quarter of the frame
-  // apart: layer 4 at zvldef, layer 5 at zvldef + 0.25. layer_texts puts the name at the same x,
-  // 0.02 higher.
-  const float x0 = c.zvldef + static_cast<float>(su::NSUPER - 4) * 0.25f;
-  const float y = c.map.vt + 0.01f;
+  // From layer 4 on the legends stand above the viewport, in rows of four. layer_texts puts the
+  // name at the same x, 0.02 higher.
+  const UpperLegend place = upper_legend(c, su::NSUPER);
+  const float x0 = place.x;
+  const float y = c.map.vt + 0.01f + place.rise;
   text(x0, y, support::adjustl(time_of_record()), 0.007f, 0.f, -1.f);
   c_frstpt(x0 + 0.08f, y);
   c_vector(x0 + 0.11f, y);
@@ -184,7 +196,8 @@
   if (su::NSUPER >= 4) {
     // These layers take the size left by the lower ones, and 0.007 only while ZSC is 0 or 999.
     const float size = (kept::ZSC == 999.f || kept::ZSC == 0.f) ? 0.007f : kept::ZSC;
-    text(c.zvldef + static_cast<float>(su::NSUPER - 4) * 0.25f, c.map.vt + 0.03f, htext, size, 0.f, -1.f);
+    const UpperLegend place = upper_legend(c, su::NSUPER);
+    text(place.x, c.map.vt + 0.03f + place.rise, htext, size, 0.f, -1.f);
     return;
   }
 
